The editor ABI test calls the table slots by position but leaves part of what a host depends on unchecked. createPanel is called with zeros for position and size, so exchanged arguments go unnoticed. The factory, effect and panel words behind the table pointer are never read back. refresh is never called from a thread other than the panel's, destroy is never asked to leave the storage alone, and an editor without a factory is not asked for attachEffect or the reserved slots. Please cover these cases at every stack skew, keeping the existing checks.

The test's purpose is to act as a host built by another compiler, which knows the editor only as a pointer to a table of thiscall functions. The call helper already checks ESP, the control words and the callee-saved registers after each call. What it cannot check is whether a slot understood its arguments, or whether the object behind the pointer has the shape a host may read. Those are the gaps I want to close.

The clearest weakness is createPanel. The present call passes the host window followed by four int32_t zeros, then only asks that the host has some child. If the callee read y where x belongs, or height where width belongs, the call would behave identically. The stack would still balance, because the callee removes five words either way. So the slot with the most arguments has the weakest argument check.

Distinct values fix that. For the arguments 12, 7, 300, 200 the panel must stand at left 12 and top 7, with width 300 and height 200. A callee that exchanged x and y would put it at left 7, and the check on left would fail. With the present zeros the same mistake gives left 0 and top 0, which is also the correct answer. No two of the four numbers in that case are equal, so any exchange among them changes at least one measured figure.

The interface also says that a width or height of zero or less takes the natural one. I want that rule tested for each dimension separately, since a shared condition for both would be an easy mistake. Passing width 0 with height 150 must therefore give 396 by 150, and passing width 310 with height -1 must give 310 by 244. The natural figures 396 and 244 are what the plug-in's getWidth and getHeight answer. The negative value also shows that the word is read as signed.

The interface also says that createPanel replaces any earlier panel. If one editor and one host window serve all the calls, each call after the first is also a replacement, and asking that the child has no next sibling pins this down without extra setup. I assert that the child exists before measuring it, because the figures of a missing window mean nothing. The rectangle comes from windowRectInParent, which the support header already offers, so the test needs no coordinate conversion of its own.

Next is the object itself. EffectEditor's header promises hosts the table, then factory, effect and panel. I could use offsetof, but the members are private, and this test should look at the object the DLL made rather than at the class compiled into the test program. Copying a 32-bit word out of the raw object with memcpy does exactly what a host would do. It also avoids reading the object through an unrelated type.

Timing matters for those words. Right after createEditor the effect and panel words must be zero, because a new editor has neither. Once createPanel has succeeded, the factory word must equal the factory pointer, the effect word must equal the attached effect, and the panel word must be nonzero. I do not compare the panel word with the window handle, since the member points to an EditorWindow object and not to an HWND. I also leave the panel word of the editor without a template unchecked, because the contract does not say whether a failed panel leaves an object behind.

refresh is the one slot that the interface allows from any thread, and it promises that the caller does not wait. The existing call comes from the panel's own thread, so it says nothing about that promise. In the new check the panel's thread sits in WaitForSingleObject and dispatches no messages while a second thread calls the slot. An implementation that sent the update synchronously would block until the limit of 5000 ms and fail, whereas one that posts it returns 1 at once. Afterwards I pump the pending messages, so that the update is handled while the window still exists.

The second thread needs some care. It starts with its own MXCSR, so the sticky status flags have to be raised there too, otherwise a harmless inexact result could look like a changed register. Windows also enters a thread function with only 4-byte stack alignment guaranteed, so I realign the stack on entry to keep the test's own code safe. The thread stores its report, and the gtest expectations run on the main thread. If the wait runs out, I terminate the thread, because its request lives on the waiting function's stack. That is harsh, but it happens only in a test that has already failed.

I use CreateThread rather than std::thread because the file already works with the Windows API, and a handle gives a bounded wait directly. A join on a std::thread would hang the whole run in precisely the failure I want to detect.

destroy frees the storage only when bit 0 of flags is set. To exercise the other branch without leaking, I construct the editor with placement new in an aligned local buffer and pass 0. The slot must return the buffer's address and keep the caller's state. The next skew can then reuse the same buffer. I assert only the return value and the caller's state; a wrongful free of a stack address would probably disturb the heap, but I do not claim that it always shows.

Finally, the loop over the editor without a factory goes from getFactory straight on to the measurements. Calling attachEffect with null there must answer 1, and both reserved slots must answer 0, since none of these answers depends on a factory or a panel. I give reservedB two nonzero arguments, so that a callee that wrongly returned one of them would be caught. The header comment at the top should also mention the wider coverage, so that it still describes what the test does.

@@ -2,10 +2,13 @@
 // createEditor hands out, by position (thiscall), with the stack misaligned by 0, 4, 8 and 12
 // bytes; each call must leave ESP, MXCSR, the x87 control word and the callee-saved registers
 // as it found them. The slot order of the class itself is checked through its member pointers.
+// Beyond the calls: the words of the object a host may read, the place of each createPanel
+// argument, refresh from a thread that is not the panel's, and destroy without freeing.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <xmmintrin.h>
@@ -41,6 +44,34 @@
 // harness's comparison sees only the control bits.
 constexpr unsigned kMxcsrStatusFlags = 0x3F;
 
+// The 32-bit words of an editor after its table pointer, as a host may read them.
+namespace editor_word {
+enum : unsigned { factory = 1, effect = 2, panel = 3 };
+}
+
+uint32_t objectWord(const void* object, unsigned index) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const unsigned char*>(object) + index * sizeof word,
+                sizeof word);
+    return word;
+}
+
+struct RefreshRequest {
+    void* editor;
+    unsigned skew;
+    CallReport report;
+};
+
+constexpr DWORD kRefreshLimitMs = 5000;
+
+// A thread's entry; Windows promises it a stack aligned to 4 bytes only, hence the attribute.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI refreshOnThisThread(void* parameter) {
+    auto* request = static_cast<RefreshRequest*>(parameter);
+    _mm_setcsr(_mm_getcsr() | kMxcsrStatusFlags);
+    request->report = abi::callSlot(request->editor, editor_slot::refresh, {}, request->skew);
+    return 0;
+}
+
 class EditorAbi : public gui_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -57,6 +88,23 @@
         return r;
     }
 
+    // Calls refresh on a second thread while this one, the panel's, dispatches nothing: a
+    // refresh that waited for the panel's thread would not return within the limit.
+    CallReport refreshFromAnotherThread(void* editor, unsigned skew) {
+        RefreshRequest request{editor, skew, {}};
+        HANDLE thread = CreateThread(nullptr, 0, refreshOnThisThread, &request, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) return request.report;
+        const bool returned = WaitForSingleObject(thread, kRefreshLimitMs) == WAIT_OBJECT_0;
+        EXPECT_TRUE(returned) << "refresh did not return, skew " << skew;
+        if (!returned) TerminateThread(thread, 1);  // request is about to go out of scope
+        CloseHandle(thread);
+        EXPECT_TRUE(abi::preservesCallerState(request.report))
+            << "refresh from another thread, skew " << skew << ": "
+            << abi::describe(request.report);
+        return request.report;
+    }
+
     PluginUnderTest plugin_;
 };
 
@@ -65,6 +113,8 @@
         SCOPED_TRACE("skew " + std::to_string(skew));
         void* editor = plugin_.createEditor();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(objectWord(editor, editor_word::effect), 0u);
+        EXPECT_EQ(objectWord(editor, editor_word::panel), 0u);
         HWND host = createHostWindow(400, 250);
         ASSERT_NE(host, nullptr);
 
@@ -81,6 +131,13 @@
                       .eax,
                   1u);
         EXPECT_NE(GetWindow(host, GW_CHILD), nullptr);
+        EXPECT_EQ(objectWord(editor, editor_word::factory),
+                  reinterpret_cast<uintptr_t>(plugin_.factory()));
+        EXPECT_EQ(objectWord(editor, editor_word::effect),
+                  reinterpret_cast<uintptr_t>(plugin_.effect()));
+        EXPECT_NE(objectWord(editor, editor_word::panel), 0u);
+        EXPECT_EQ(refreshFromAnotherThread(editor, skew).eax, 1u);
+        gui_test::pumpPending();  // the update that refresh posted to this thread
         EXPECT_EQ(call(editor, editor_slot::refresh, {}, skew).eax, 1u);
         EXPECT_EQ(call(editor, editor_slot::reservedB, words(int32_t{7}, int32_t{-9}), skew).eax,
                   0u);
@@ -88,6 +145,52 @@
         DestroyWindow(host);
         EXPECT_EQ(call(editor, editor_slot::destroy, words(int32_t{1}), skew).eax,
                   reinterpret_cast<uintptr_t>(editor));
+    }
+}
+
+// Position and size differ from each other, so exchanged arguments would show. A width or
+// height of zero or less takes the natural one, and each call replaces the panel before it.
+TEST_F(EditorAbi, CreatePanelTakesEachArgumentFromItsPlace) {
+    const struct {
+        int32_t x, y, width, height;
+        int32_t shownWidth, shownHeight;
+    } panels[] = {
+        {12, 7, 300, 200, 300, 200},
+        {5, 3, 0, 150, 396, 150},
+        {9, 2, 310, -1, 310, 244},
+    };
+    void* editor = plugin_.createEditor();
+    ASSERT_NE(editor, nullptr);
+    HWND host = createHostWindow(400, 250);
+    ASSERT_NE(host, nullptr);
+    for (unsigned skew : abi::kSkews) {
+        for (const auto& p : panels) {
+            SCOPED_TRACE("skew " + std::to_string(skew) + ", x " + std::to_string(p.x));
+            EXPECT_EQ(call(editor, editor_slot::createPanel,
+                           words(host, p.x, p.y, p.width, p.height), skew)
+                          .eax,
+                      1u);
+            HWND child = GetWindow(host, GW_CHILD);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+            const RECT shown = windowRectInParent(child);
+            EXPECT_EQ(shown.left, p.x);
+            EXPECT_EQ(shown.top, p.y);
+            EXPECT_EQ(shown.right - shown.left, p.shownWidth);
+            EXPECT_EQ(shown.bottom - shown.top, p.shownHeight);
+        }
+    }
+    DestroyWindow(host);
+    PluginUnderTest::destroyEditor(editor);
+}
+
+// With bit 0 of the flags clear, destroy ends the object and the storage stays the caller's.
+TEST_F(EditorAbi, DestroyWithoutTheFreeBitLeavesTheStorage) {
+    alignas(EffectEditor) unsigned char storage[sizeof(EffectEditor)];
+    for (unsigned skew : abi::kSkews) {
+        auto* editor = new (storage) EffectEditor(nullptr);
+        EXPECT_EQ(call(editor, editor_slot::destroy, words(int32_t{0}), skew).eax,
+                  reinterpret_cast<uintptr_t>(&storage[0]));
     }
 }
 
@@ -99,6 +202,10 @@
     HWND host = createHostWindow(400, 250);
     for (unsigned skew : abi::kSkews) {
         EXPECT_EQ(call(editor, editor_slot::getFactory, {}, skew).eax, 0u);
+        EXPECT_EQ(call(editor, editor_slot::attachEffect, words(nullptr), skew).eax, 1u);
+        EXPECT_EQ(call(editor, editor_slot::reservedA, {}, skew).eax, 0u);
+        EXPECT_EQ(call(editor, editor_slot::reservedB, words(int32_t{-3}, int32_t{5}), skew).eax,
+                  0u);
         EXPECT_EQ(call(editor, editor_slot::getWidth, {}, skew).eax, 320u);
         EXPECT_EQ(call(editor, editor_slot::getHeight, {}, skew).eax, 240u);
         const CallReport title = call(editor, editor_slot::getTitle, {}, skew);
